The tests of the chart options dialog say little about labels and the title. Nothing checks that changing the labels' transparency, frame, distance, font style or font colour, or switching the title and typing its text, reaches the chart being edited and is kept for the next dialog. A fault there would lose a user's settings unnoticed.

Please cover these options for both the 2D and the 3D chart. The tests should also show that editing one chart leaves the other's labels and title alone, and that charts without saved settings start with the designed ones.

The dialog edits the look of two charts, "Chart1" in 2D and "Chart2" in 3D, and its contract is that each change of a control is applied at once and kept in the program settings. The existing checks around the places I touch compare point style, point size, label gap and background with `DefaultChartStyle`, then look at the background and point size afterwards. `MapChartStyle` has several more fields for labels and the title, and those are where the coverage is thin.

The starting comparison shows the gap well. It reads `labelGap`, but not `labelsTransparent`, `labelBack`, `labelFrame`, `labelColour`, `showTitle` or `title`. If the constructor of `TOpChartDlg` changed one of those on a chart with no saved section, that loop would still pass. The same holds after `FrameColor` is used on the 3D chart: only the background of `chart1` is compared, so a label setting leaking into the 2D chart would go unseen.

I want one comparison for the label and title fields, because four places need the same set: the starting styles, the chart that is not edited, the charts a second dialog fills, and the new case. So I write `expectSameLabelsAndTitle`, which takes the actual style, the expected style and the section name. It uses `SCOPED_TRACE` with the section, so a failure still names the chart, as the streamed `section` does now.

The existing `labelGap` comparison moves into that helper rather than standing beside it. Nothing is lost, since the helper compares the same two values and is called at the same point in the loop. The checks of point style, point size and background stay where they are.

For the font, the helper compares only `labelFont.italic()` and not the whole `QFont`. The settings keep a font as one line of text with its height, name, pitch and style flags, so a font read back need not be equal to the original in every attribute `QFont` holds. Italic is one of the flags that line records, and `labelColour` is kept in the same line. Together they show that the font really makes the trip, without the test depending on which fonts the machine has.

The behaviour itself deserves its own test rather than more steps in the long one that covers walls and pointers. That test keeps its order of steps, and a failure in the label options gets its own name. The new test runs over a small table with one row per chart, each with its own label distance, font colour and title: 15, `QColor(4, 5, 6)` and "Codes in the plane" for "Chart1", and 20, `QColor(7, 8, 9)` and "Codes in the box" for "Chart2".

Using different values for the two charts matters. Both rows are edited in the same dialog, one after the other, by setting `ChartSection` and calling `LoadChartSetting`. If loading the second chart wrote its controls back into the first, or if both charts were saved under one section, equal values would hide it. With 15 and 20, the final check that `chart1` still has a `labelGap` of 15 fails as soon as the 3D chart's 20 reaches it.

For the check boxes I do not want to assume what the designed defaults are. The test copies the style before it touches anything and expects each click to give the opposite value. If `labelsTransparent` is true beforehand, one click on `MarksTransparent` must make it false, and the reverse must hold as well. The same goes for `MarksFrameVisible` and `ShowTitle`. Before the first click, the test also checks that the loaded `MarksTransparent` box agrees with the chart.

The clicks go through `clickBox`, so they take the path a real mouse click takes, and the control should be on the visible page. I could write page numbers, but the position of the title page is a detail this test has no interest in. `showPageOf` looks for the page that is an ancestor of the control, makes it current and lets the events run, so a reordering of the pages does not break the label and title checks.

The font button opens a dialog, which a test must not wait for. `TOpChartDlg` already has `pickFont` for this purpose, so the test gives an answer that sets italic and the row's colour and returns true, then clicks `ChangeMarksFont`. The chart must then have an italic label font and that colour. I leave the title's own font alone, because the class declaration does not tell me for certain which button opens it, and a guess would make a fragile test.

To check that the settings are kept, I could read the settings file by key, as is done for some other options. I prefer to open a second dialog over two fresh charts with the designed styles. The constructor applies the kept settings, which is what a user relies on, and the test needs no key names that I would have to guess. The result is compared with the charts that were edited, and the reopened dialog's controls are loaded and checked for the distance, the title text, the title box and the font colour.

Take the 3D row as an example. Suppose the title text were applied to the chart but never saved. Under the present lines the suite stays green, because the checks on the fresh charts read the point size and other fields but never `title`. Under the new lines, "Codes in the box" is on `chart2` while `fresh2` still has the designed title, so the helper reports a difference in `title` under the trace "Chart2".

The longer test gains from the helper too. After the background of the 3D chart changes, the labels and title of `chart1` are compared with the designed ones. At the end, `fresh1` must still have the designed labels and title, and `fresh2` must match the edited `chart2`, which includes the label background chosen from the palette.

The rest is small. `QPlainTextEdit` and `QPushButton` are only declared ahead in the dialog's header, so calling `setPlainText` and `click` needs their includes, and I add `QTabWidget` because the helper uses it by name. The comment at the top of the file lists what the tests cover, so it should mention the labels and title of either chart. The program's own code does not change. I expect the new checks to hold as things stand, since they only ask for what the dialog promises, but running them still has to confirm that.

@@ -1,5 +1,6 @@
 // The chart options dialog over two map views (offscreen): its starting settings, the walls and
-// pointer rules, colours from its palette, and the settings it keeps; the map view's zooming.
+// pointer rules, colours from its palette, the labels and title of either chart, and the settings
+// it keeps; the map view's zooming.
 
 #include "analysis/maps/ui/OpChartDlg.h"
 #include "analysis/maps/ChartOptions.h"
@@ -14,7 +15,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -40,6 +44,30 @@
     }
     void TearDown() override { ProgramIniFile.clear(); }
 };
+
+// The label and title settings of a chart against the expected ones. Of the font only the italic
+// flag: a font read back from the settings need not be equal in every attribute.
+void expectSameLabelsAndTitle(const MapChartStyle &got, const MapChartStyle &want, const char *section)
+{
+    SCOPED_TRACE(section);
+    EXPECT_EQ(got.labelsTransparent, want.labelsTransparent);
+    EXPECT_EQ(got.labelBack, want.labelBack);
+    EXPECT_EQ(got.labelFrame, want.labelFrame);
+    EXPECT_EQ(got.labelGap, want.labelGap);
+    EXPECT_EQ(got.labelFont.italic(), want.labelFont.italic());
+    EXPECT_EQ(got.labelColour, want.labelColour);
+    EXPECT_EQ(got.showTitle, want.showTitle);
+    EXPECT_EQ(got.title, want.title);
+}
+
+// Turns to the page that holds a control.
+void showPageOf(QTabWidget *pages, const QWidget *control)
+{
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(control))
+            pages->setCurrentIndex(i);
+    QCoreApplication::processEvents();
+}
 
 void clickBox(QCheckBox *box)
 {
@@ -59,7 +87,7 @@
             const MapChartStyle &got = QString(section) == "Chart1" ? chart1.style() : chart2.style();
             EXPECT_EQ(got.pointStyle, want.pointStyle) << section;
             EXPECT_EQ(got.pointSize, want.pointSize) << section;
-            EXPECT_EQ(got.labelGap, want.labelGap) << section;
+            expectSameLabelsAndTitle(got, want, section);
             EXPECT_EQ(got.background, want.background) << section;
         }
         EXPECT_FALSE(QFile::exists(ProgramIniFile)) << "nothing is written until the user changes something";
@@ -100,6 +128,7 @@
         EXPECT_EQ(chart2.style().background, QColor(1, 2, 3));
         EXPECT_EQ(chart1.style().background, DefaultChartStyle("Chart1").background)
             << "the other chart is left";
+        expectSameLabelsAndTitle(chart1.style(), DefaultChartStyle("Chart1"), "Chart1");
     }
     IniFile ini(ProgramIniFile, IniEncoding::Utf8);
     EXPECT_EQ(ini.readInteger("Chart2", "Point size", -1), 10);
@@ -116,6 +145,73 @@
     EXPECT_FALSE(fresh2.style().wallsVisible);
     EXPECT_EQ(fresh2.style().background, QColor(1, 2, 3));
     EXPECT_EQ(fresh1.style().pointSize, 3);
+    expectSameLabelsAndTitle(fresh1.style(), DefaultChartStyle("Chart1"), "Chart1");
+    expectSameLabelsAndTitle(fresh2.style(), chart2.style(), "Chart2");
+}
+
+// The labels and the title of each chart, edited one after the other in the same dialog: applied
+// at once to that chart only, and there again in the next dialog.
+TEST_F(ChartOptionsDialog, LabelsAndTitleOfEitherChart)
+{
+    const struct {
+        const char *section;
+        TMapView *chart;
+        int gap;
+        QColor fontColour;
+        QString title;
+    } edits[] = {
+        {"Chart1", &chart1, 15, QColor(4, 5, 6), "Codes in the plane"},
+        {"Chart2", &chart2, 20, QColor(7, 8, 9), "Codes in the box"},
+    };
+    {
+        TOpChartDlg d(&chart1, &chart2);
+        d.show();
+        for (const auto &e : edits) {
+            SCOPED_TRACE(e.section);
+            const MapChartStyle before = e.chart->style();
+            d.ChartSection = e.section;
+            d.LoadChartSetting();
+            showPageOf(d.PageControl1, d.MarksTransparent);
+            EXPECT_EQ(d.MarksTransparent->isChecked(), before.labelsTransparent);
+            clickBox(d.MarksTransparent);
+            EXPECT_EQ(e.chart->style().labelsTransparent, !before.labelsTransparent);
+            clickBox(d.MarksFrameVisible);
+            EXPECT_EQ(e.chart->style().labelFrame, !before.labelFrame);
+            d.MarkLength->setValue(e.gap);
+            EXPECT_EQ(e.chart->style().labelGap, e.gap);
+            d.pickFont = [&e](QFont &font, QColor &colour) {
+                font.setItalic(true);
+                colour = e.fontColour;
+                return true;
+            };
+            d.ChangeMarksFont->click();
+            EXPECT_TRUE(e.chart->style().labelFont.italic());
+            EXPECT_EQ(e.chart->style().labelColour, e.fontColour);
+            showPageOf(d.PageControl1, d.ShowTitle);
+            clickBox(d.ShowTitle);
+            EXPECT_EQ(e.chart->style().showTitle, !before.showTitle);
+            d.TitleText->setPlainText(e.title);
+            EXPECT_EQ(e.chart->style().title, e.title);
+        }
+    }
+    TMapView fresh1(false), fresh2(true);
+    fresh1.setStyle(DefaultChartStyle("Chart1"));
+    fresh2.setStyle(DefaultChartStyle("Chart2"));
+    TOpChartDlg again(&fresh1, &fresh2);
+    for (const auto &e : edits) {
+        SCOPED_TRACE(e.section);
+        // Editing the other chart has left this one.
+        EXPECT_EQ(e.chart->style().labelGap, e.gap);
+        EXPECT_EQ(e.chart->style().title, e.title);
+        TMapView &fresh = e.chart == &chart1 ? fresh1 : fresh2;
+        expectSameLabelsAndTitle(fresh.style(), e.chart->style(), e.section);
+        again.ChartSection = e.section;
+        again.LoadChartSetting();
+        EXPECT_EQ(again.MarkLength->value(), e.gap);
+        EXPECT_EQ(again.TitleText->toPlainText(), e.title);
+        EXPECT_EQ(again.ShowTitle->isChecked(), e.chart->style().showTitle);
+        EXPECT_EQ(again.MarksFontColour, e.fontColour);
+    }
 }
 
 TEST(MapViewZoom, BandsZoomInAndOut)
